Suggestions for unknown names miss slips that are easy to make. Two swapped neighbouring letters count as two edits, so "Lta" gets no hint towards "Lat". An underscore written for a blank counts as an edit, although field comparison accepts it. A mistyped last part of a path, such as "CNO" for "Type1.CN0", gets no suggestion, because only whole paths are compared. A swap should count as one edit, such an underscore should cost nothing, and ends of paths should be tried when no whole name is near enough. The suggestion stays the full candidate.

The suggestion comes from `nearest`, which asks `distance` how many edits separate the written name from each candidate and keeps the smallest count below a threshold. The threshold starts at `name.size() / 3 + 1`, and the comparison is strict. A name of three letters therefore has a threshold of 2 and tolerates exactly one edit. For short names, any slip that is charged twice loses the suggestion altogether.

Swapping two neighbouring letters is such a slip. `distance` knows only insertion, deletion and replacement, so a swap costs 2. With "Lta" written and "Lat" as the candidate, the present table ends at 2. Since 2 is not below 2, `nearest` returns an empty string, although a reader would see at once what was meant.

The second slip is not really a mistake. `equalFields` accepts an underscore in the written text where the field name has a blank, but `distance` only compares lowered characters and charges 1 for the same pair. If somebody writes "Rx_Er" for a field named "Rx Err", the count is 1 for the underscore and 1 for the missing letter. Five letters give a threshold of 2, so nothing is suggested. The two comparisons ought to agree on what counts as the same letter.

The third gap concerns dotted paths. The field filter compares the end of a path with what was asked for, so writing just the last part of a path is probably an accepted habit. `nearest` compares whole candidates only. With "CNO" against "Type1.CN0", the lengths 3 and 9 differ by 6, which is at least the threshold of 2, so the candidate is skipped before any distance is computed.

For the letters, I put the rule from `equalFields` into one helper, `sameLetter`, and let both `equalFields` and `distance` use it. The rule is directional: a blank in the name matches an underscore in the written text, but not the other way round. For that reason `distance` now names its parameters `written` and `name` instead of `a` and `b`. `equalFields` keeps its result for every pair of inputs, because the expression and the argument order are the same as in its lambda.

For swaps, I extend the dynamic-programming table by one more case. When the last two written letters equal the last two letters of the name in reverse order, the cell may also take the value from two rows up and two columns to the left, plus 1. The single row with its `diagonal` variable no longer holds enough for that, so I keep three rows and rotate them by swapping the vectors. A full table would be just as correct, but it would allocate far more for no benefit.

The rotation needs some care. After the two swaps, `previous` holds the row of the letter before, `earlier` holds the one before that, and `row` is an old buffer about to be overwritten. `earlier` has no meaningful content while the first letter is read, so the swap case requires `i > 0`. It also requires `k > 0`, because `earlier[k - 1]` would otherwise be out of range.

Under the new lines, "Lta" against "Lat" reaches the last cell with "t" and "a" crossed. The cell takes the value for "L" against "L", which is 0, and adds 1. The distance is 1, below the threshold of 2, and "Lat" is suggested. "Lon" still costs 2 from "Lta", so it does not compete. "Rx_Er" against "Rx Err" costs 1 as well, for the missing letter alone.

For paths, I considered comparing the whole candidate and its end in the same pass and taking the smaller distance. That would damage answers that are good today. If a list holds "Pos.Latitude" before "Latitude", then "Latitud" would be equally near to both, and the strict comparison would keep the longer path because it comes first. Two passes avoid this: whole candidates go first, and the ends are tried only when the first pass finds nothing.

The loop therefore moves into a helper, `closest`, which receives a function that says which part of a candidate to compare. It measures that part but remembers the candidate, so the caller still gets the full path. For "CNO", the first pass finds nothing among "Latitude", "Type1" and "Type1.CN0". The second pass compares "CN0" at distance 1, and the answer is "Type1.CN0".

How much of a path counts as its end depends on what was written. `endLike` takes as many dotted parts from the end of the candidate as the written name has, so a name with one dot is compared with the last two parts. A candidate with no more parts than that is returned whole. It was already rejected in the first pass and is rejected again, which costs a little repeated work but only when a name has gone unrecognised. Returning an empty part instead would be wrong: an empty written name would then match it at distance 0.

The existing limits stay valid. The difference in length remains a lower bound on the distance, because a swap does not change the length, so skipping on `excess` is still safe. Names longer than 128 characters still get an empty answer before either pass runs. Where several candidates or ends are equally near, the first one still wins.

A caller can notice two effects. Some names that had no suggestion now get one, and in some lists a different candidate wins because a swap or an underscore has become cheaper. Both are intended. No signature changes, and an existing expectation such as "Undulatin" giving "Undulation" holds, since a single missing letter still costs 1. The comment at the top describes a single-row table, so it has to be updated too.

Tests should pin down "Lta" giving "Lat", "Rx_Er" giving "Rx Err", and "CNO" giving "Type1.CN0" in full. A further case should list "Pos.Latitude" before "Latitude" and expect "Latitud" to give "Latitude", which protects the order of the passes. An empty name should still give an empty answer, and so should "CNO" when the only path ends in something unrelated. Finally, `equalFields` should keep refusing a written blank where the name has an underscore.

@@ -1,8 +1,9 @@
 /*
  * Looks up built-in type names and field paths, and builds error texts that suggest the nearest
  * known name. Names compare ignoring case. Suggestions come from a case-insensitive edit distance
- * that keeps only one row of the usual dynamic-programming table, with a threshold that grows with
- * the length of the name.
+ * that counts two swapped neighbours as one edit and accepts underscores for blanks, with a
+ * threshold that grows with the length of the name. It keeps three rows of the usual
+ * dynamic-programming table. When no whole name is near enough, the ends of paths are compared.
  */
 #include "tqx/log/record/TypeNames.h"
 
@@ -29,21 +30,36 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-/// Edit distance: insertions, deletions and replacements of characters from one name to the other.
-size_t distance(std::string_view a, std::string_view b)
+/// Whether a written letter stands for that of a name. Only a blank in the name matches an
+/// underscore in what was written, not the other way round.
+bool sameLetter(char name, char written)
 {
-    std::vector<size_t> row(b.size() + 1);
+    return lower(name) == lower(written) || (name == ' ' && written == '_');
+}
+
+/// Edit distance: insertions, deletions and replacements of characters, and swaps of two
+/// neighbours, from what was written to a name.
+size_t distance(std::string_view written, std::string_view name)
+{
+    // row[k] holds the distance from the written letters read so far to the first k letters of the
+    // name; previous and earlier are the same for one and for two written letters less.
+    std::vector<size_t> earlier(name.size() + 1);
+    std::vector<size_t> previous(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
-    for (const char letter : a) {
-        // row[k] holds the distance from the letters of a read so far to the first k letters of b;
-        // diagonal keeps the value of the row before it is overwritten.
-        size_t diagonal = row[0]++;
-        for (size_t k = 0; k < b.size(); ++k) {
-            const size_t replaced = diagonal + (lower(letter) == lower(b[k]) ? 0 : 1);
-            diagonal = row[k + 1];
+    for (size_t i = 0; i < written.size(); ++i) {
+        earlier.swap(previous);
+        previous.swap(row);
+        row[0] = i + 1;
+        for (size_t k = 0; k < name.size(); ++k) {
+            const size_t replaced = previous[k] + (sameLetter(name[k], written[i]) ? 0 : 1);
             // The minimum is taken over a replacement or match, an insertion and a deletion.
             // Matching ignores case, so "Lat" to "lat" is 0, while "Lat" to "Lon" is 2.
-            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+            row[k + 1] = std::min({replaced, row[k] + 1, previous[k + 1] + 1});
+            // Swapped neighbours are one edit, so "Lta" to "Lat" is 1.
+            if (i > 0 && k > 0 && sameLetter(name[k], written[i - 1]) &&
+                sameLetter(name[k - 1], written[i]))
+                row[k + 1] = std::min(row[k + 1], earlier[k - 1] + 1);
         }
     }
     return row.back();
@@ -59,11 +75,7 @@
 
 bool equalFields(std::string_view name, std::string_view written)
 {
-    return std::equal(name.begin(), name.end(), written.begin(), written.end(), [](char x, char y) {
-        // Only a blank in the name matches an underscore in what was written, not the other way
-        // round; lengths must be equal.
-        return lower(x) == lower(y) || (x == ' ' && y == '_');
-    });
+    return std::equal(name.begin(), name.end(), written.begin(), written.end(), sameLetter);
 }
 
 void forEachType(const std::function<void(const TQX_TypeLayout&)>& visit)
@@ -91,23 +103,38 @@
     return Schema().findType(name);
 }
 
-std::string nearest(std::string_view name, const std::vector<std::string_view>& candidates)
+namespace
 {
-    constexpr size_t longest = 128; // longer than any name
-    if (name.size() > longest)
-        return "";
+
+/// The end of a path with as many dotted parts as `name` has; all of it when it has no more.
+std::string_view endLike(std::string_view path, std::string_view name)
+{
+    auto parts = std::count(name.begin(), name.end(), '.') + 1;
+    for (size_t at = path.size(); at > 0; --at) {
+        if (path[at - 1] == '.' && --parts == 0)
+            return path.substr(at);
+    }
+    return path;
+}
+
+/// The candidate of which the part that `partOf` returns is most like `name`, or "" when none is
+/// near enough.
+std::string_view closest(std::string_view name, const std::vector<std::string_view>& candidates,
+                         const std::function<std::string_view(std::string_view)>& partOf)
+{
     std::string_view best;
     // A candidate must be closer than a third of the name's length plus one: for a name of 9
     // letters, that is at most 3 edits.
     size_t least = name.size() / 3 + 1;
     for (const std::string_view candidate : candidates) {
+        const std::string_view part = partOf(candidate);
         const size_t excess =
-            std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+            std::max(name.size(), part.size()) - std::min(name.size(), part.size());
         // The difference in length is a lower bound on the distance, so candidates that cannot
         // beat the current best skip the costly computation.
         if (excess >= least)
             continue;
-        const size_t apart = distance(name, candidate);
+        const size_t apart = distance(name, part);
         // A strict comparison keeps the first of equally near candidates, and each hit lowers the
         // bar for the rest.
         if (apart < least) {
@@ -115,6 +142,22 @@
             best = candidate;
         }
     }
+    return best;
+}
+
+} // namespace
+
+std::string nearest(std::string_view name, const std::vector<std::string_view>& candidates)
+{
+    constexpr size_t longest = 128; // longer than any name
+    if (name.size() > longest)
+        return "";
+    std::string_view best =
+        closest(name, candidates, [](std::string_view candidate) { return candidate; });
+    // Ends come second, so that "Latitud" means "Latitude" even after a path that ends in it.
+    if (best.empty())
+        best = closest(name, candidates,
+                       [&](std::string_view candidate) { return endLike(candidate, name); });
     return std::string(best);
 }
 
